The feed row spells out the same work several times. Each of its three buttons is added, placed and subscribed in separate statements, the mouse-transparent pictures repeat the same setup, the two frames are created and then finished in a loop, and "listitem_click" is filled in and fired in two places. A change to any of these has to be repeated by hand, and a missed copy leaves a button that does nothing or a picture that swallows presses. Each of these jobs should be described once. Positions, stacking, event names and reported codes must stay as they are.

The constructor deals with each button in two distant places. It adds `m_remove`, `m_favorite` and `m_download` and gives them a position rule near the top, and it subscribes all three to `OnButton` at the very end, after the offline picture. Nothing ties the two halves together. If someone adds a fourth button and copies only the first half, it shows up in the right place and does nothing when pressed.

The three position rules differ in one number. All of them use rules 2 and 1 with a vertical value of 9, and only the distance from the right edge changes: 11 for remove, 32 for favourite and 60 for download. The event name is the other difference, since the favourite button fires "selectbtn_clicked" and the other two fire "button_clicked". So the whole job has three inputs: the button, its distance from the right and the event name.

I make that job a lambda inside the constructor, `place_button`. A free function would read just as well, but `OnButton` is a private member, and a function outside the class cannot name it. A new private method would need a declaration in the class, and this tidy-up should not touch the class's declaration. A lambda written in the constructor has the constructor's access and captures `this`, so it can add, place and subscribe in one go.

The pictures have the same kind of repetition. The two favourite state pictures, the offline picture and the prefetched icon are each created, given a picture with `SetPicture` and made mouse transparent. The last step is the easy one to forget, and forgetting it could let a picture take a press meant for the button that holds it. `NewOverlay` takes a widget name and a picture name and returns a finished picture, so transparency comes with creation.

For the offline picture this lets the member initializer do the whole setup. `m_offline` starts as `NewOverlay("wimage-offline", "offlinebg")`, and the body only adds it and sets its size, position and visibility. The picture is therefore set slightly earlier than today, before the constructor body runs. Neither call uses the row or its other children, so the moment does not matter, and the size rule still comes after `AddChild`.

The favourite state pictures need two more steps: a size rule that makes them fill their parent, and `AddChild` on `m_favorite` instead of on the row. Today a loop over `normal` and `chosen` does this and reads the picture name back with `GetName`. I use a second small lambda, `add_state`, that passes one name to `NewOverlay` twice. For "addtofavorite_normal" the widget name and the picture name are both that string, exactly as the loop gives them.

There is a trap here. It is tempting to write both `add_state` calls directly as the arguments of `SetStateImages`. C++ does not specify the order in which function arguments are evaluated, so the highlight picture could then become the first child of the button. I keep two named locals, which fixes the order as normal first and chosen second, and I leave a short comment so nobody folds them together later.

The order of the row's own children has to survive as well, because siblings of equal z-order are stacked by when they arrive. Today it is remove, favourite, download, offline, and the new body calls `place_button` in that same sequence before the offline picture is added. The favourite button still gets its size and its z-order of 700 before it is added, and the skins are still set before the other two buttons are added.

One order does change: a button is now subscribed as soon as it is placed, so `m_favorite` already has its handler when `SetSelected(false)` runs. That event is documented as the report of a user's click, and a rebuilt row already calls `SetSelected` on a subscribed button, so this call should not fire anything. I still want to check that in the select button's code, because it is the only spot where the earlier subscription could matter.

The frames in `Build` are the next repetition. Both `AddImageAt` calls pass the same offsets and the same four borders of 8, and a loop then gives each frame its size rule, a z-order of 0 and mouse transparency. `AddFrame` does all of this for one frame. Today both frames are added before either moves to z-order 0, whereas the new code finishes the background first. They still move to 0 in the same order, background then highlight, so their relative stacking is unchanged. The `m_background` check stays, so a rebuild still keeps the existing frames.

I don't build the frames through `NewOverlay`, although they are transparent pictures too. They come from `AddImageAt`, which creates the picture, sets its borders and adds it to the row itself. Forcing them through the other helper would mean repeating that function's work here, which defeats the purpose. Two helpers that each match one way of creating a picture are clearer than one with optional parameters.

The last repetition is the click report. `Click` and `OnButton` each build a `ValueEventArgs`, set `sender` to the row, set `reserved` and fire "listitem_click". The event name and the rule that the sender is the row, not the button, therefore live in two bodies. `FireItemClick` takes the row and the code and does this once. It can be a plain function because `FireEvent` is public. The remark about what 0 means to the list's `OnItemClick` moves there, next to the parameter it explains.

Two inputs show that the reports stay the same. Calling `Click` today fires one event with `sender` set to the row and `reserved` 0, and under the new code `FireItemClick(*this, 0)` fills in the same record. When `m_download` is pressed, `e.sender` is not `m_remove`, so the conditional gives `DownloadCode`, which goes out in `reserved` now and afterwards. Any sender that is neither `m_remove` nor `m_download` still gives `FavoriteCode`, and `OnButton` still returns true.

Tests of the row should pass untouched, since no result is meant to differ. The most useful thing to pin down is that firing each button's own event produces exactly one "listitem_click" with the row as sender and the matching code, because placing and subscribing now depend on one lambda. Another check worth having is the children's order from `ChildrenInZOrder` after `SetItem`, with the background frame below the highlight and both below the page. That would catch a later reordering of the helper calls.

@@ -21,54 +21,89 @@
 
 namespace UI {
 
+namespace {
+
+// A picture that is shown but never takes the mouse, so a press on it goes to the widget that
+// holds it or lies beneath it. The caller adds it to its parent.
+wimage* NewOverlay(const std::string& name, const std::string& picture)
+{
+    auto* image = new wimage(name);
+    image->SetPicture(picture);
+    image->SetMouseTransparent(true);
+    return image;
+}
+
+// One of the two frames behind the page: a nine-grid of 8 px borders that fills the row and is
+// already its child when returned.
+wimage* AddFrame(wrsslistitem& row, const std::string& name, const std::string& picture)
+{
+    wimage* frame = row.AddImageAt(name, picture, 0, 0, 8, 8, 8, 8);
+    frame->SetSizeRule(2, 2, -1, -1);
+    frame->SetZOrder(0);
+    frame->SetMouseTransparent(true);
+    return frame;
+}
+
+// Reports a click to the list, with the row as the sender. The code is that of the pressed button,
+// or 0, which the list's OnItemClick treats as a click on the row itself.
+void FireItemClick(wrsslistitem& row, intptr_t code)
+{
+    ValueEventArgs clicked;
+    clicked.sender = &row;
+    clicked.reserved = code;
+    row.FireEvent("listitem_click", clicked);
+}
+
+}
+
 wrsslistitem::wrsslistitem(std::string name, feedlistLogic* logic,
                            std::shared_ptr<plat::html::RefusedPictures> refused)
     : wlistitem(std::move(name)),
       m_logic(logic),
       m_refused(std::move(refused)),
       m_remove(new wbtn("wimage-rsslistitem-removeafile")),
-      m_offline(new wimage("wimage-offline")),
+      m_offline(NewOverlay("wimage-offline", "offlinebg")),
       m_download(new wbtn("wimage-rsslistitem-downloadafile")),
       m_favorite(new wselectbtn("wselectbtn_addtofavorite", 3))
 {
-    m_remove->SetSkinByName("removeafile");
-    AddChild(m_remove);
-    m_remove->SetPosRule(2, 1, 11, 9);
-
-    auto* normal = new wimage("addtofavorite_normal");
-    auto* chosen = new wimage("addtofavorite_highlight");
-    // Both state pictures take their picture name from their widget name and are mouse
-    // transparent, so a press on either goes to the favourite button.
-    for (wimage* state : {normal, chosen}) {
-        state->SetPicture(state->GetName());
-        state->SetMouseTransparent(true);
+    // Puts a button at the row's top right, from_right px in from the right edge and 9 px down.
+    // All three buttons share one handler, which tells them apart by sender.
+    const auto place_button = [this](widget* button, float from_right, const char* click_event) {
+        AddChild(button);
+        button->SetPosRule(2, 1, from_right, 9);
+        button->GetEvent(click_event, true)->Subscribe(&wrsslistitem::OnButton, this);
+    };
+    // A state picture has the same name as its widget and fills the favourite button, which gets
+    // the presses on it.
+    const auto add_state = [this](const char* name) {
+        wimage* state = NewOverlay(name, name);
         state->SetSizeRule(2, 2, -1, -1);
         m_favorite->AddChild(state);
-    }
+        return state;
+    };
+
+    m_remove->SetSkinByName("removeafile");
+    place_button(m_remove, 11, "button_clicked");
+
+    // Two statements and not two arguments of SetStateImages, whose evaluation order is
+    // unspecified: the normal picture is the button's first child.
+    wimage* normal = add_state("addtofavorite_normal");
+    wimage* chosen = add_state("addtofavorite_highlight");
     m_favorite->SetStateImages(normal, chosen);
     m_favorite->SetSize(23, 19);
     m_favorite->SetZOrder(700);
-    AddChild(m_favorite);
-    m_favorite->SetPosRule(2, 1, 32, 9);
+    place_button(m_favorite, 32, "selectbtn_clicked");
     m_favorite->SetSelected(false);
 
     m_download->SetSkinByName("btndownload");
-    AddChild(m_download);
-    m_download->SetPosRule(2, 1, 60, 9);
-
-    m_offline->SetPicture("offlinebg");
-    m_offline->SetMouseTransparent(true);
+    place_button(m_download, 60, "button_clicked");
+
     AddChild(m_offline);
     m_offline->SetSizeRule(3, 3, 12, 12);
     m_offline->SetPosRule(1, 1, 6, 6);
     // Starts hidden; Build shows it for an item that IsPlayable rejects, in place of the download
     // button.
     m_offline->Show(false);
-
-    // All three buttons share one handler, which tells them apart by sender.
-    m_remove->GetEvent("button_clicked", true)->Subscribe(&wrsslistitem::OnButton, this);
-    m_download->GetEvent("button_clicked", true)->Subscribe(&wrsslistitem::OnButton, this);
-    m_favorite->GetEvent("selectbtn_clicked", true)->Subscribe(&wrsslistitem::OnButton, this);
 }
 
 // Rows are refreshed from the logic thread and the download manager's event
@@ -114,13 +149,8 @@
     // The frames are made on the first Build only, so a rebuild keeps whichever of them is showing
     // and with it the highlight.
     if (!m_background) {
-        m_background = AddImageAt("wimage_rssitembackground", "videonormalbg", 0, 0, 8, 8, 8, 8);
-        m_highlight = AddImageAt("wimage_rssitemhighlight", "videofocusbg", 0, 0, 8, 8, 8, 8);
-        for (wimage* frame : {m_background, m_highlight}) {
-            frame->SetSizeRule(2, 2, -1, -1);
-            frame->SetZOrder(0);
-            frame->SetMouseTransparent(true);
-        }
+        m_background = AddFrame(*this, "wimage_rssitembackground", "videonormalbg");
+        m_highlight = AddFrame(*this, "wimage_rssitemhighlight", "videofocusbg");
         m_highlight->Show(false);
     }
     m_content->GetEvent("IE_update", true)->Subscribe(&wrsslistitem::OnContentLoaded, this);
@@ -147,9 +177,7 @@
 void wrsslistitem::ShowPrefetchedIcon()
 {
     if (!m_prefetched) {
-        m_prefetched = new wimage("wimage-prefetched");
-        m_prefetched->SetPicture("icon_prefetchfinish");
-        m_prefetched->SetMouseTransparent(true);
+        m_prefetched = NewOverlay("wimage-prefetched", "icon_prefetchfinish");
         m_prefetched->SetZOrder(1000);
         AddChild(m_prefetched);
     }
@@ -179,20 +207,14 @@
 
 void wrsslistitem::Click()
 {
-    ValueEventArgs clicked;
-    clicked.sender = this;
-    clicked.reserved = 0;
-    FireEvent("listitem_click", clicked);
+    FireItemClick(*this, 0);
 }
 
 bool wrsslistitem::OnButton(EventArgs& e)
 {
-    ValueEventArgs clicked;
-    clicked.sender = this;
-    // Any other sender is taken as the favourite button. Click sends reserved 0 instead, which the
-    // list's OnItemClick treats as a click on the row itself.
-    clicked.reserved = e.sender == m_remove ? RemoveCode : e.sender == m_download ? DownloadCode : FavoriteCode;
-    FireEvent("listitem_click", clicked);
+    // Any other sender is taken as the favourite button.
+    const intptr_t code = e.sender == m_remove ? RemoveCode : e.sender == m_download ? DownloadCode : FavoriteCode;
+    FireItemClick(*this, code);
     return true;
 }
 
